The late-bound call helper in the dispatch checks already receives its own copies of the arguments and the named ids, yet it duplicates both on each call just to turn them last-first. The check for methods that are not built also walks the whole method table and copies its argument list again. Please cut this needless allocation and scanning, with the calls and expected outcomes unchanged.

`Invoke` is the path that the dispatch checks take for their late-bound calls, so its overhead is repeated on every one of them. `DISPPARAMS` wants arguments last-first, and the helper gets that order by constructing `reversed` and `named_reversed` from the reverse iterators of `args` and `named`. Both parameters are already taken by value, so the helper owns two vectors that it never uses again once the reversed ones exist. A call with positional arguments therefore pays for a second heap block, and a call with named arguments pays for another one on top.

Since the storage is already private to the helper, I can reverse it in place with `std::reverse` and point `DISPPARAMS` at it. Taking the parameters by const reference and keeping the separate reversed vectors would also save a copy for a caller that holds a vector, but a braced argument list would still be built once and then copied. A fixed stack buffer would avoid more allocations, but it brings a size limit that the helper does not have today. Reversing in place keeps the signature and the call sites as they are.

The example in the comment shows that the server receives the same thing. With args {I4(1), R8(25)} and named {1, 0}, the present lines leave those vectors untouched and build {25, 1} and {0, 1} beside them. The new lines turn the same two vectors into {25, 1} and {0, 1}, with both counts still 2. For nine positional arguments, the second block of nine `VARIANT`s disappears and four swaps take its place. An empty list still has to give a null pointer and a count of 0, so I keep the `empty()` tests. The elements remain shallow copies, so a `BSTR` in an argument still belongs to the caller.

The check for a method that is not built has the same kind of waste. Its loop visits every entry of `Methods()` because it wants the last one without a routine, and it then passes `args` as an lvalue, which adds one more copy. Searching from the end and stopping at the first hit selects the same method. In the table of 23 methods, if the last one had no routine, the loop would read one entry instead of 23. If every method is built, the search still reads them all and the check is skipped as before. Reserving `params.size()` entries avoids regrowth, because only required parameters are pushed, and moving `args` is safe because nothing reads the vector after the call.

The gain per call is small, so correctness matters more than speed here. The existing checks already pin down what could go wrong: named arguments in reverse order, a mix of positional and named ones, an empty argument list, and the `arg_error` positions. `std::reverse` and `std::move` need `<algorithm>` and `<utility>`, which I include directly. I expect no check to change its name or its result.

@@ -2,9 +2,11 @@
 // arguments, omitted optionals, the platform's conversions, by-reference write-back, the
 // automation errors, and Range arguments read through late binding.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interface/call_frame.hpp"
@@ -46,11 +48,11 @@
   // DISPPARAMS holds arguments last-first, and the named ids match the first cNamedArgs entries of
   // that array. Example: args {I4(1), R8(25)} with named {1, 0} become rgvarg {25, 1} with ids {0,
   // 1}, so 25 goes to parameter 0 and 1 goes to parameter 1.
-  std::vector<VARIANT> reversed(args.rbegin(), args.rend());
-  std::vector<DISPID> named_reversed(named.rbegin(), named.rend());
-  DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(),
-                    named_reversed.empty() ? nullptr : named_reversed.data(),
-                    static_cast<UINT>(reversed.size()), static_cast<UINT>(named_reversed.size())};
+  // Both vectors belong to this call, so they are reversed in place and need no second copy.
+  std::reverse(args.begin(), args.end());
+  std::reverse(named.begin(), named.end());
+  DISPPARAMS params{args.empty() ? nullptr : args.data(), named.empty() ? nullptr : named.data(),
+                    static_cast<UINT>(args.size()), static_cast<UINT>(named.size())};
   // Invoke gets shallow copies of the caller's VARIANTs and nothing here clears them, so a BSTR
   // put into an argument stays the caller's to free after the call.
   call.hr = object->Invoke(id, IID_NULL, 0, flags, &params, call.result.get(), &call.info,
@@ -311,21 +313,27 @@
 
 void CheckFailures(IDispatch* object) {
   const armocalc::MethodInfo* missing = nullptr;
-  // The scan keeps the last method in the table that has no routine.
-  for (const auto& method : armocalc::Methods()) {
-    if (method.routine == nullptr) missing = &method;
+  // The scan runs from the end and stops at the last method in the table that has no routine.
+  const auto methods = armocalc::Methods();
+  for (auto method = methods.rbegin(); method != methods.rend(); ++method) {
+    if (method->routine == nullptr) {
+      missing = &*method;
+      break;
+    }
   }
   if (missing == nullptr) {
     Skip("not implemented through COM", "every method is built");
   } else {
     std::vector<VARIANT> args;
+    // Room for every parameter, so the list never grows while it is filled.
+    args.reserve(missing->params.size());
     for (const auto& param : missing->params) {
       // Only required parameters get a value, so the argument count is right and the call reaches
       // the not-implemented path instead of a count error.
       if (!param.optional) args.push_back(R8(1));
     }
     Call call;
-    Invoke(object, missing->dispid, args, call);
+    Invoke(object, missing->dispid, std::move(args), call);
     // A null description becomes empty text, so the "not implemented" search simply fails instead
     // of reading null.
     const std::string description =
